When the user name box of the login dialog is empty, the cursor still goes to the password box, both when the dialog opens and after the "Invalid Password, try again!" message. The user then has to move back to the name box, or types the name into the password box by mistake. In both situations the cursor should be in the user name box if that box is empty, and in the password box otherwise. After a failed attempt the password should still end up selected, as it does today. The message, the stored LastUser and the login check must stay the same.

The dialog decides where the cursor goes in two places, and both decisions ignore the name. Form_Load fills txtUserName from the Options/LastUser setting and then calls txtPassword->setFocus() unconditionally. The branch of cmdOK_Click for a pair that matches no row shows the message, focuses txtPassword and selects its text. The comment in Form_Load gives the reason: the name is usually filled in already. That is a sound default, but nothing handles the case where the name is not filled in.

An empty name at opening is an ordinary state. The comment at the top of the file says that every way of closing the dialog stores the typed name as LastUser, so a user who clears the box and closes the dialog stores an empty text. The "Admin" default covers a setting that is absent. A stored empty text is probably returned as it is, which I still want to confirm in Settings::GetSetting. The failed attempt does not depend on that at all, because the user can clear the name and press OK in a dialog that is already open.

Two examples show the difference. With LastUser stored as an empty text, and assuming it is read back as such, the present constructor leaves an empty txtUserName and focus on txtPassword; afterwards focus is on txtUserName. With an empty name and the password "abc" that match no row, the present code shows the message and returns focus to txtPassword with "abc" selected. Afterwards focus is on txtUserName, and "abc" is still selected in the password box. With the name "Admin" both situations give what they give now, which is focus on txtPassword.

I considered removing the empty name at its source, either by not saving it or by falling back to "Admin" when the stored text is empty. Both would change what the dialog remembers, and the class promises that every way of closing remembers the typed name. An empty name can also be a valid login, since the query uses COALESCE so that a NULL name matches an empty box. Replacing the empty text with "Admin" would get in the way of such a user, and it would do nothing for a failed attempt. Moving the focus changes neither the stored value nor the query.

The rule is the same in both places, so I want it written once. A member function would need a declaration in the class header, while a small function in the unnamed namespace that takes the two line edits keeps the work inside this file. It only chooses the box to focus. Selecting the password stays in the failed-attempt branch, because at opening there is no typed password to select. An empty name box has no text to select either.

The order of calls in the failed-attempt branch matters. A QLineEdit drops its selection when it loses focus to another widget in the same window, so selectAll on the password has to come after the focus call, as it does now. The selection then remains in the password box while the cursor is in the name box, and the user who moves on with Tab can type over the old password directly.

The test for an empty name should be isEmpty on the text exactly as typed. The query binds that same text without trimming it, so a name made of spaces is a different value from an empty one, and the dialog should not treat the two alike here. The cost of the rule falls on a user whose name really is empty: that user now needs one Tab to reach the password. I accept this, because an empty box far more often means that the name is still to be typed.

Tests should cover both places with an empty and a filled name. QWidget::focusWidget on the dialog gives the chosen box even before the dialog is shown, so the opening case can be checked straight after construction. The failed attempt should also check that the password is selected and that LoginSucceeded stays false. Three comments need new wording, because they describe the password box as the only destination.

@@ -1,9 +1,10 @@
 /*
  * A login dialog that checks a user name and password against the USERS table of the open
  * connection. The constructor builds the form and calls Form_Load, which fills the name from
- * Options/LastUser and puts focus on the password box. A match sets gUserCategory, gUserId and
- * LoginSucceeded, then accepts. Every way of closing the dialog passes through done, which stores
- * the typed name as LastUser and turns the hourglass back on for the caller.
+ * Options/LastUser and puts focus on the password box, or on the name box while the name is empty.
+ * A match sets gUserCategory, gUserId and LoginSucceeded, then accepts. Every way of closing the
+ * dialog passes through done, which stores the typed name as LastUser and turns the hourglass back
+ * on for the caller.
  */
 #include "core/ui/frmLogin.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Login");
+
+// Puts focus on the box the user has to type in next: the name while it is empty, otherwise the
+// password. The name is taken as typed, as the query takes it, so spaces count as a name.
+void FocusNextEntry(QLineEdit* userName, QLineEdit* password)
+{
+    if (userName->text().isEmpty()) {
+        userName->setFocus();
+    } else {
+        password->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -61,11 +73,11 @@
 void frmLogin::Form_Load()
 {
     Hourglass::Reset();
-    // With no stored user the box starts as "Admin". Focus goes to the password box because the
-    // name is usually filled in already.
+    // With no stored user the box starts as "Admin". The name is usually filled in already, so
+    // focus goes to the password box; a name stored as empty has to be typed first.
     txtUserName->setText(
         Settings::GetSetting(QStringLiteral("Options"), QStringLiteral("LastUser"), QStringLiteral("Admin")));
-    txtPassword->setFocus();
+    FocusNextEntry(txtUserName, txtPassword);
 }
 
 void frmLogin::cmdOK_Click()
@@ -78,11 +90,12 @@
                                                "COALESCE(PWD, '') = ?"),
                                 {BoundText(txtUserName->text()), BoundText(txtPassword->text())});
         // No row means the pair does not match. The dialog stays open with the password selected
-        // so it can be typed again.
+        // so it can be typed again; an empty name gets the focus first.
         if (!users.next()) {
             prompts().Message(QStringLiteral("Invalid Password, try again!"), kCaption, Prompts::Icon::None,
                               Prompts::Buttons::Ok);
-            txtPassword->setFocus();
+            FocusNextEntry(txtUserName, txtPassword);
+            // After the focus change, as a line edit that loses the focus drops its selection.
             txtPassword->selectAll();
             return;
         }
